`velkatool render-page` accepts some command lines that it cannot honour, and the user gets a wrong picture instead of an error. `--replay ""`, as left by an unset shell variable, draws the page as if no capture had been asked for. `--size 800x60O` is read as 800 by 60. An option at the end of the line without its value is not reported as lacking one.

An option with a missing or empty value should be a usage error that names the option. A size should be accepted only as two plain decimal numbers joined by `x`, within today's limits. Extra text, blanks and plus signs should give the existing "bad --size" error.

The conditions of the option branches in `RunRenderPage` check only the option's name and that another argument follows, through `fValue`. They never look at whether that argument is empty. For `--replay` this matters because the rest of the function uses an empty `strReplay` to mean that no replay was requested. An empty path given by the user and an absent option therefore become the same state.

Take `render-page gauges --replay "" -o out.png`, which is what a script produces when its capture variable is unset. Today `fValue` is true, `strReplay` becomes the empty string, and the later test `!strReplay.empty()` skips the replay block. `rc` keeps its starting value `c_nExitOk`, so the missing capture is never treated as a failure. The script gets a page without the replayed data and has no sign that anything went wrong. With the new check, the empty argument after `--replay` gives the usage error "--replay needs a value", and Qt and the settings are never started.

The size has a similar weakness. `sscanf` with `%dx%d` returns 2 as soon as both numbers have been converted, and it says nothing about what follows them. For `800x60O`, with a letter O at the end, it converts 800 and 60, both values lie between 16 and 8192, and the command goes on with a canvas 60 pixels high. `480x640x2` passes as 480 by 640 in the same way. Under the new code the second number also ends before the stray character, but the remaining text is not empty, so the result is "bad --size".

There is also a problem with very large numbers. The C standard leaves the behaviour of `%d` undefined when the number does not fit in an `int`. On a common 64-bit platform, `4294967776x640` probably wraps to 480 and passes the range check, although the user typed something far above 8192. `std::from_chars` has a defined answer here: it reports an out-of-range error, and the helper turns that into a refusal.

I considered keeping `sscanf` and adding `%n` to compare the number of consumed characters with the length of the argument. That would catch the trailing text with a very small change, but it would leave the overflow as it is. It would also keep the whitespace skipping of `%d`, so `480x 640` would still count as a size. Since the accepted form should be exactly two numbers and an `x`, a small parser built on `std::from_chars` states that more directly. The helper `TakeSide` reads one number, checks its range and moves past its digits, and `ParsePageSize` requires the `x` between the two numbers and the end of the text after them.

This makes the command slightly stricter than today. `%d` accepts leading blanks and a plus sign, and `std::from_chars` accepts neither, so `+480x640` and `480x 640` are now refused. I think that is right for an option whose value is written as `WxH`. Leading zeros still work, because the number is read in base ten. A negative number is parsed and then fails the lower limit, so it also ends in "bad --size".

For the missing values I could add a second condition to each of the three branches, but the same test and message would then appear three times. One check ahead of the branches covers `--replay`, `--size` and `-o` together. Once it has passed, `args[i + 1]` is known to exist and to be non-empty, so the branches can compare the option name alone and `fValue` has no use any more. The comparison with `args.size()` comes first in that check, so the next element is never read when there is none.

The same check improves the message for an option at the very end of the line. Today `render-page gauges -o` makes `fValue` false, so the `-o` branch does not take the argument, and neither does any other option branch. It probably ends in the command's general complaint about an unexpected argument, which is misleading because `-o` itself is perfectly valid. The new message is "-o needs a value", which names the actual mistake. An empty value for `--size` now gets this message too instead of "bad --size".

Another way to solve the replay problem is to hold the path in a `std::optional` and let an empty path reach the replay code. The run would then probably fail when the capture is opened, but only after Qt, the settings and the gauges are set up, and with a message that has no file name to print. Refusing the empty value during parsing is earlier and clearer. It also keeps `strReplay.empty()` correct as the test for an absent option, and I put a comment there because that meaning now depends on the check in the loop.

An option still takes the next argument whatever it looks like, so a file name that begins with a dash keeps working. The limits stay inclusive at 16 and 8192, and the defaults stay 480 by 640. I move the remark about the defaults next to the variables that hold them, because the size branch no longer contains the numbers. The limits become named constants beside the helper that applies them.

Tests should call `RunRenderPage` with each of the three options last on the line and with an empty value after it, and expect `c_nExitUsage` every time. For the size, `800x60O`, `480x640x2`, `480x`, `15x640`, `480x8193` and `4294967776x640` should all be refused. `16x16` and `8192x16` should still be accepted, and a saved image for one of them should have exactly the requested width and height. None of the refused cases needs a display or a capture file, because parsing returns before the `QGuiApplication` is constructed.

@@ -3,9 +3,12 @@
 // settings come from a private in-memory store.
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gauges/gauge.h"
 #include "gauges/gauge_page.h"
@@ -22,24 +25,57 @@
 
 namespace velka::tool {
 
+namespace {
+
+// The shortest and the longest side of the image, in pixels.
+constexpr int c_nMinSide = 16, c_nMaxSide = 8192;
+
+// Reads one side from the front of the text and moves the text past its digits. False when there
+// is no number there, or when it is outside c_nMinSide to c_nMaxSide.
+bool TakeSide(std::string_view& text, int& nSide) {
+    const char* pBegin = text.data();
+    const auto [pEnd, ec] = std::from_chars(pBegin, pBegin + text.size(), nSide);
+    if (ec != std::errc{} || nSide < c_nMinSide || nSide > c_nMaxSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(pEnd - pBegin));
+    return true;
+}
+
+// Parses "WxH": two sides joined by an 'x', with nothing before, between or after them. The
+// outputs change only when the whole text is a size.
+bool ParsePageSize(std::string_view text, int& cx, int& cy) {
+    int cxRead = 0, cyRead = 0;
+    if (!TakeSide(text, cxRead)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, cyRead) || !text.empty()) return false;
+    cx = cxRead;
+    cy = cyRead;
+    return true;
+}
+
+} // namespace
+
 // Parses the page name, an optional replay, the size and the output. It starts an offscreen Qt
 // with in-memory settings and registers the gauges. It replays the capture through them, paints
 // the chosen page and saves the PNG, then unregisters the gauges and closes the settings whether
 // or not it succeeded.
 int RunRenderPage(const Args& args) {
     std::string strPage, strReplay, strOut;
+    // The size without --size.
     int cx = 480, cy = 640;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool fValue = i + 1 < args.size();
-        if (a == "--replay" && fValue) {
+        // Each option takes the next argument as its value, whatever it looks like. An empty value
+        // (an unset shell variable, say) is refused like a missing one: further down an empty path
+        // means that the option was not given.
+        const bool fOption = a == "--replay" || a == "--size" || a == "-o";
+        if (fOption && (i + 1 == args.size() || args[i + 1].empty()))
+            return UsageError("render-page", a + " needs a value");
+        if (a == "--replay") {
             strReplay = args[++i];
-        } else if (a == "--size" && fValue) {
-            // Both numbers must be read, and each must be 16 to 8192; the defaults are 480 by 640.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &cx, &cy) != 2 || cx < 16 || cy < 16 || cx > 8192 ||
-                cy > 8192)
-                return UsageError("render-page", "bad --size");
-        } else if (a == "-o" && fValue) {
+        } else if (a == "--size") {
+            if (!ParsePageSize(args[++i], cx, cy)) return UsageError("render-page", "bad --size");
+        } else if (a == "-o") {
             strOut = args[++i];
         } else if ((a == "gauges" || a == "satellites") && strPage.empty()) {
             strPage = a;
@@ -63,6 +99,7 @@
     RegisterGauges();
     CreateGaugeFonts();
     int rc = c_nExitOk;
+    // Empty only when --replay was not given; an empty path was refused with the arguments.
     if (!strReplay.empty()) {
         const std::string strKind = DetectCaptureKind(strReplay);
         // The capture kind is detected from the file. Each replayed fix updates every gauge with
